The Base64 tests try the decoder with just a few foreign bytes, so a wrong entry for some other byte value could go unnoticed. Check how the decoder treats each of the 256 byte values: as a digit of either alphabet, a pad, or a skipped byte.

The round-trip test hands the decoder nothing but text that the encoder has just produced, and it asserts that this text stays within the URL-safe characters and "=". Those lines therefore never show the decoder a "+", a "/" or a foreign byte. Base64.h promises more: both alphabets are accepted, and every byte that is neither an alphabet character nor "=" is skipped. Hand-picked inputs elsewhere probably touch a few such bytes, but a mistake for one particular value, for instance a control character or a byte above 0x7F that is mishandled as a signed char, could still slip through.

I want one loop over all 256 values instead of a longer list of samples, because the input space is small enough to cover completely. The text is "Zm9", then the byte under test, then "v". This one shape tells the three outcomes apart. A foreign byte is skipped, so "v" completes the group and the result is "foo". A digit completes the group itself, and the leftover "v" is an incomplete group that is dropped. A pad ends the group and the decoding, which leaves "fo".

For a digit, the third output byte is 0x40 combined with the digit's value, because "9" is 61 and its low two bits are 01. So "Zm9+v" must give "fo~", since 0x40 | 62 is 0x7E, while "Zm9\nv" must give "foo". The present round-trip lines build neither input. The expected digit is the character's position in the encoder's character set, with "+" and "/" mapped to 62 and 63 by hand. "=" also has a position in that set, so it has to be handled before the digit case.

The round-trip test already spells out that character set, so I give it a name and use it in both tests rather than keep two copies. Byte 0 needs no special treatment, because std::string::find does not match the terminator. The new test also checks the error flag and the guard bytes, so a stray write past the returned count fails for any value.

@@ -11,6 +11,10 @@
 
 constexpr char kGuard = '\xa5';  // a marker no encoder output holds
 constexpr std::size_t kGuardBytes = 16;
+
+// Each digit at the index of its value, then the pad.
+constexpr char kEncoderCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
 
 struct Result {
   std::uint32_t count;
@@ -109,11 +113,30 @@
     const std::uint32_t size = EncodedSize(input);
     EXPECT_EQ(size, (length + 2) / 3 * 4);
     const Result encoded = Encode(input, size);
-    EXPECT_EQ(
-        encoded.output.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_="),
-        std::string::npos);
+    EXPECT_EQ(encoded.output.find_first_not_of(kEncoderCharacters), std::string::npos);
     const Result decoded = Decode(encoded.output, DecodeBound(encoded.output));
     EXPECT_EQ(decoded.output, input);
+  }
+}
+
+TEST(Base64Test, TheDecoderTakesEachByteValueAsADigitAPadOrNothing) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    std::size_t digit = std::string(kEncoderCharacters).find(c);
+    if (c == '+') digit = 62;
+    if (c == '/') digit = 63;
+    std::string expected = "foo";  // a foreign byte is skipped, so "v" completes the group
+    if (c == '=') {
+      expected = "fo";
+    } else if (digit != std::string::npos) {
+      expected = std::string("fo") + static_cast<char>(0x40 | digit);  // "v" is dropped
+    }
+    const std::string text = std::string("Zm9") + c + "v";
+    const Result r = Decode(text, DecodeBound(text));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.output, expected);
+    EXPECT_TRUE(r.guardIntact);
   }
 }
 
